The parameter tree tests say little about automation observers. The cases for repeated writes, clamped writes and self-removal look at the implementor callback or the plain observer, so an automation observer could miss a repeat, receive an unclamped value or fail to be removed without any of those cases failing. Please hold automation observers to the rules that plain observers follow: nested writes heard innermost first, no echo to the originator, removal by token, repeated values delivered, and clamped values with NaN dropped. Hosts record from these events, so mistakes there matter.

The tree has two kinds of observer. A plain one receives an address and a value, and an automation one receives an event that also carries a host time and an event type. Both are registered on a node, both return a token from the same token type, and both are removed through `removeParameterObserver`. The declarations describe the automation kind as like the plain one with more detail, so the same delivery rules should hold for it.

The present cases do not hold it to those rules. The repeated-write case counts `implementorCalls` and `observerCalls`, and the second counter belongs to a plain observer. The clamping case collects `delivered` from the implementor observer on `targets`. The self-removal case counts `calls` from a plain observer on `lfo`. An error confined to the automation path would get past all three.

Clamping shows the gap most clearly. `intensity1` accepts -1 to 1, so writing 3.0 puts 1.0 into `delivered`. If the automation event were built from the raw argument, it would carry 3.0 and the case would still pass, because nothing there listens for events. With an automation observer on `intensity1`, the four writes 3.0, -7.0, NaN and negative infinity must produce 1.0, -1.0 and -1.0. An event carrying 3.0, or a fourth event for the NaN, then fails the comparison.

For that comparison I check the automation values against `delivered`, directly after `delivered` has been compared with its literal list. The literals therefore stay in one place and the two paths are tied together. If the first comparison fails, the second may fail as well or may be misleading, but the first failure already points at the clamping itself, so I accept that.

Repeated writes need the same treatment. Three writes of 1.0 to `cutoff` must give three events, just as they give three calls to the other two listeners. Here I keep the whole events rather than a count, because this case uses the one-argument `setValue`. That overload passes on a host time of 0 and the event type `value`, which is also what a host should see when a write has no timing or gesture. Each of the three events should therefore show 0 for both fields.

Nesting and echo suppression deserve a case of their own, placed after the one that checks the event fields. I register one automation observer each on `tree`, `targets` and `intensity1`. A write to `intensity1` should be heard by `intensity1`, then `targets`, then `tree`, with the address printed as 100000001 in hex. I record the name and address as text, since an ordered list of strings checks the order and the set of listeners in one comparison.

For the echo rule I pass the token of the `targets` observer as originator, rather than the parameter's own. The skipped observer is then the middle one, so the expected list is `intensity1` followed by `tree`. That separates skipping one observer from stopping the walk at the originator, which would lose `tree` too. The write uses the four-argument `setValue` with a touch event, because a control that starts a gesture is a natural user of both a token and an event type.

The last part of that case covers removal. After `onTree` is removed, a write with `onParameter` as originator should reach `targets` alone: `tree` is gone and `intensity1` is silenced. Because one listener still hears the write, an empty result cannot pass by accident, as it could if every observer were silent. It also shows that removing one automation token leaves the others in place.

Self-removal during a call is the case where the registration list changes while it is being used. I add the automation version after the existing check on `calls`, with its own token and counter. By then the plain observer has removed itself, so two more writes to `rate` should bring the automation counter to 1 and leave `calls` at 1. As with the plain observer, the token is declared first and assigned before any write, so the lambda reads a valid token when it runs.

I considered parameterising the plain cases over both observer kinds, but the callbacks have different signatures, and a shared wrapper would hide which kind failed. Small additions beside the existing checks are easier to read, and only the nesting rules need a separate case. The comment at the top of the file should also say that automation observers follow the same rules and carry the event's kind and host time. I avoid asserting any order between a plain and an automation observer on the same node, because nothing I know of the interface promises one.

@@ -3,7 +3,8 @@
  * lookups go by address or by key path. The fixture builds LFO (Rate, Targets (Intensity1,
  * Intensity2)) and Filter (Cutoff). Implementor callbacks set on a group serve every nested
  * parameter unless the parameter has its own. Observers on any enclosing node hear a write,
- * innermost first, and a token passed with a write silences only that observer. Writes are clamped
+ * innermost first, and a token passed with a write silences only that observer. Automation
+ * observers follow the same rules and also hear the event's kind and host time. Writes are clamped
  * to the range and NaN is dropped. A child does not keep its group alive. Reads and writes may
  * come from two threads at once.
  */
@@ -202,9 +203,18 @@
     int implementorCalls = 0, observerCalls = 0;
     cutoff->setImplementorValueObserver([&](AUParameter&, AUValue) { ++implementorCalls; });
     cutoff->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++observerCalls; });
+    std::vector<AUParameterAutomationEvent> events;
+    cutoff->tokenByAddingParameterAutomationObserver(
+        [&](const AUParameterAutomationEvent& e) { events.push_back(e); });
     for (int i = 0; i < 3; ++i) cutoff->setValue(1.0f);
     EXPECT_EQ(implementorCalls, 3);
     EXPECT_EQ(observerCalls, 3);
+    // A write without a host time or an event type is a value event at the unknown time 0.
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events) {
+        EXPECT_EQ(static_cast<uint32_t>(e.eventType), 0u);
+        EXPECT_EQ(e.hostTime, 0u);
+    }
 }
 
 // The event type and host time given to setValue reach the automation observer unchanged. Touch,
@@ -225,16 +235,51 @@
     EXPECT_FLOAT_EQ(events[1].value, 0.3f);
 }
 
+// Automation observers are called in the order of plain ones, from the written parameter outward,
+// and their tokens work the same way for skipping an originator and for removal.
+TEST_F(ParameterTree, AutomationObserversHearNestedWritesButNotTheirOwnEcho) {
+    std::vector<QString> heard;
+    const auto recorder = [&heard](const QString& name) {
+        return [&heard, name](const AUParameterAutomationEvent& e) {
+            heard.push_back(name + " " + QString::number(e.address, 16));
+        };
+    };
+    const auto onTree = tree->tokenByAddingParameterAutomationObserver(recorder("tree"));
+    const auto onTargets = targets->tokenByAddingParameterAutomationObserver(recorder("targets"));
+    const auto onParameter =
+        intensity1->tokenByAddingParameterAutomationObserver(recorder("intensity1"));
+
+    intensity1->setValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<QString>{"intensity1 100000001", "targets 100000001",
+                                           "tree 100000001"}));
+
+    heard.clear();
+    // The originator sits in the middle: the nodes on both sides of it still hear the write.
+    intensity1->setValue(0.6f, onTargets, 100, AUParameterAutomationEventType::touch);
+    EXPECT_EQ(heard, (std::vector<QString>{"intensity1 100000001", "tree 100000001"}));
+
+    heard.clear();
+    // The tree's observer is gone and the parameter's is the originator, which leaves Targets.
+    tree->removeParameterObserver(onTree);
+    intensity1->setValue(0.7f, onParameter);
+    EXPECT_EQ(heard, (std::vector<QString>{"targets 100000001"}));
+}
+
 // Intensity1's range is -1 to 1. 3 clamps to 1 and -7 to -1. NaN never reaches the implementor,
 // while -infinity clamps to -1, so there are three deliveries and the value stays -1.
 TEST_F(ParameterTree, WritesAreClampedAndNaNIsDropped) {
     std::vector<AUValue> delivered;
     targets->setImplementorValueObserver([&](AUParameter&, AUValue v) { delivered.push_back(v); });
+    std::vector<AUValue> automated;
+    intensity1->tokenByAddingParameterAutomationObserver(
+        [&](const AUParameterAutomationEvent& e) { automated.push_back(e.value); });
     intensity1->setValue(3.0f);
     intensity1->setValue(-7.0f);
     intensity1->setValue(std::numeric_limits<float>::quiet_NaN());
     intensity1->setValue(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(delivered, (std::vector<AUValue>{1.0f, -1.0f, -1.0f}));
+    // Automation events carry the clamped values too, and the NaN makes no event.
+    EXPECT_EQ(automated, delivered);
     EXPECT_FLOAT_EQ(intensity1->value(), -1.0f);
 }
 
@@ -249,6 +294,19 @@
     });
     rate->setValue(0.1f);
     rate->setValue(0.2f);
+    EXPECT_EQ(calls, 1);
+
+    // An automation observer may do the same.
+    int automationCalls = 0;
+    AUParameterObserverToken automationToken = 0;
+    automationToken =
+        lfo->tokenByAddingParameterAutomationObserver([&](const AUParameterAutomationEvent&) {
+            ++automationCalls;
+            lfo->removeParameterObserver(automationToken);
+        });
+    rate->setValue(0.3f);
+    rate->setValue(0.4f);
+    EXPECT_EQ(automationCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
